Detect treats any и as proof that a text is not Belarusian. When Belarusian text stores й in decomposed form, as и plus U+0306, that й is taken for и, so one such letter is enough to turn the answer into Russian. Decomposed й should not count against Belarusian. An и followed directly by another letter must still do so; an и before a gap may stop counting.

ScoreSink collects in unwritten the neighbours of Russian that a text's letters rule out. For every code it takes the newest position, last, and ORs in the kUnwritten entry of that letter. The entry for и is kBe, because Belarusian writes і instead. That holds for a real и, but й also has a canonical decomposed form, и followed by the combining breve U+0306. The breve is a mark and not a letter, so the coding turns it into a gap, and the sink receives a plain и followed by internal::kGap. Belarusian uses й constantly, so in decomposed text the first one sets kBe, and a Belarusian win is then read as Russian however high its score is.

Take the word мой with a decomposed й. The sink sees codes whose newest positions are м, о, и and then the gap. Under the present lines the third code sets kBe. With the new rule, и as the newest position adds nothing, and the fourth code has и before kGap, which also adds nothing, so Belarusian stays possible. For the Russian word мир, the present lines set kBe at и; the new ones set it one code later, when р arrives with и in the position before it. The result for мир is the same.

By the time the sink runs, the breve is already a gap, so an и at the end of a word and a decomposed й look identical. The sink can only tell them apart when a letter follows directly, because a decomposed й always has the gap after it. The ь check for Bulgarian already has this shape: it looks at a letter together with what comes next. I therefore put both pair rules into one small function, UnwrittenBefore, and take и out of the per-letter table. Composing the text before coding it would be more exact, but it would also change the codes and therefore the scores, which is far more than this problem calls for.

The cost is that an и standing alone or ending a word, as in они, no longer speaks against Belarusian. I accept that, because Russian text long enough to collect the 12 points a neighbour needs will almost always contain an и inside a word too, and щ and ъ still rule Belarusian out by themselves. Capital И with a breve is covered as well, since letters are lower-cased before they reach the sink. The first letter of a text works too, because the second code already holds both characters. The ь rule keeps its condition and its result.

A test should run one Belarusian sentence, long enough to win clearly, through Detect with й composed and then decomposed, and expect "be" both times. It should also check a decomposed й both inside a word and at the very end of the text, where the closing gap follows. A second case should take a text that scores highest for Belarusian but has an и before a letter, and expect "ru". The extra comparison runs for every code, so the language benchmark is worth a look, although I expect little difference.

@@ -36,16 +36,28 @@
 constexpr std::array<std::string_view, 6> kNeighbours = {"be", "bg", "kk", "mk", "sr", "uk"};
 constexpr std::uint8_t kBe = 1, kBg = 2, kMk = 8, kSr = 16, kUk = 32;
 
-// Per letter а..я (U+0430..U+044F): the neighbours that never write it
-// (Russian writes them all). Belarusian writes і for и and no щ or ъ;
-// Ukrainian no ы, э or ъ; Bulgarian no ы or э; Serbian and Macedonian none
-// of й, щ, ъ, ь, ы, э, ю, я. Kazakh writes every Russian letter.
+// The neighbours that never write `letter` with `next` right after it, for
+// the two letters that do not tell by themselves.
+constexpr std::uint8_t UnwrittenBefore(std::uint64_t letter, std::uint64_t next) {
+  // Belarusian writes і for и, but its й may come decomposed, as и and a
+  // combining breve (U+0306). The breve is no letter and reads as a gap, so
+  // only an и with a letter after it is surely an и.
+  if (letter == u'и' && next != internal::kGap) return kBe;
+  // Bulgarian's ь stands only before о.
+  if (letter == u'ь' && next != u'о') return kBg;
+  return 0;
+}
+
+// Per letter а..я (U+0430..U+044F): the neighbours that never write it,
+// whatever comes after it (Russian writes them all). Belarusian writes no щ
+// or ъ (for и see UnwrittenBefore); Ukrainian no ы, э or ъ; Bulgarian no ы
+// or э; Serbian and Macedonian none of й, щ, ъ, ь, ы, э, ю, я. Kazakh writes
+// every Russian letter.
 constexpr std::array<std::uint8_t, 32> kUnwritten = [] {
   std::array<std::uint8_t, 32> t{};
   const auto mark = [&t](char16_t letter, std::uint8_t neighbours) {
     t[letter - u'а'] |= neighbours;
   };
-  mark(u'и', kBe);
   mark(u'й', kMk | kSr);
   mark(u'щ', kBe | kMk | kSr);
   mark(u'ъ', kBe | kMk | kSr | kUk);
@@ -66,11 +78,11 @@
   std::uint8_t unwritten = 0;
   void operator()(std::uint64_t code) {
     ++hits[table.Find(code)];
-    // The newest two positions: a letter of а..я, and Bulgarian's ь, which
-    // stands only before о.
+    // The newest position, a letter of а..я, by itself; then the one before
+    // it, whose meaning may depend on the newest.
     const std::uint64_t last = code & 0xFFFF;
     if (last - u'а' < kUnwritten.size()) [[likely]] unwritten |= kUnwritten[last - u'а'];
-    if ((code >> 16 & 0xFFFF) == u'ь' && last != u'о') unwritten |= kBg;
+    unwritten |= UnwrittenBefore(code >> 16 & 0xFFFF, last);
   }
   void Letter(std::uint32_t script_class) {
     ++letters;
